The meter keeps its archive in rings of 1080 hourly and 550 daily records, so older records are overwritten. An archive series request still hands the component the start number it was given, however far behind the counter that number lies. A host that comes back after a long break, or asks from record 0, therefore asks for records that no longer exist. Such a request should read the records the ring still holds, beginning no further than one full ring behind the counter. Starts within the ring, and the handling of starts past the counter, should stay as they are.

The gap is in how `ReadSeries` uses `ArhiveStart`. It compares the start with the counter of the series' ring, so a start that is too new is caught by `ArhiveStart > counter`. Nothing looks in the other direction. The start then goes unchanged into `(meter.*series.read)`, with a count of 0 that stands for everything up to the newest record.

The other limit is already known here, but only as prose. The comments on `hourRing` and `dayRing` say that the rings hold 1080 and 550 records, while the struct stores just the address where each ring begins. A counter counts every record written since the archive began, so it soon passes those lengths. From then on, a small start number names a record whose place holds a newer one.

Take an hourly series with the counter at 5000 and a start of 100. Under the present lines, the component is asked for everything from record 100 on, which spans 4900 record numbers on a ring of 1080. With the new lines, the start becomes 5000 - 1080 = 3920, so the request covers exactly one ring. For a daily series with the counter at 600 and a start of 10, the present call passes 10 and the new call passes 50.

Requests that are valid today must not move. With the hourly counter at 5000, a start of 4000 is passed as 4000 both before and after, and so is a start of exactly 3920, because the start is raised only when it is smaller than the limit. If the ring has not filled yet, say with a counter of 500, the limit is 0 and any start is kept. I test `counter > records` before subtracting, because both numbers are unsigned and a plain subtraction would wrap to a huge start on a young archive.

I could instead end the request with an outcome of its own, as happens for a start past the newest record. That would need a new `RequestOutcome` value, and every owner would have to learn it. It would also be less useful: a host that asks from record 0 most likely wants whatever the meter still has. Raising the start gives it that through the callback it already handles. The component may well have some handling of its own for an old start, and that still has to be checked. A start that is already within one ring should be harmless to any such handling, since it is an ordinary request.

The ring lengths have to become data for this. I give each ring a small `RingLayout` with its first record's address and its number of records, and `RecordLayout` holds one for the hours and one for the days. `ReadSeries` then picks a single ring and takes both the address and the length from it, so the two cannot come from different rings. The addresses and record sizes keep their values, and the address sum is the same as before.

Now that the lengths decide what is read, a wrong one would do damage, so I want the compiler to check them against the addresses beside them. With large records the hourly ring ends at 12672 + 1080 * 264 = 297792, below the daily ring at 300432. With small records it ends at 12544 + 1080 * 256 = 289024, below 300544. Both fit, and a static assertion for each layout keeps it that way.

There is a second limit to tie in. `CopyValues` cuts a transfer at `MeterSession::kArchiveValues`, which its comment gives as 2000. A request spanning 4900 records could not fit there, whereas one ring of either kind does. I state that relation as an assertion next to `CopyValues`. The cut itself stays, because the count still comes from the component and should not be trusted blindly.

I leave `ArhiveStart` as the host gave it and use the raised start only in the call. The member holds the request's argument, and other code may read it as such. What a caller does notice is that, for an overwritten start, the first value no longer belongs to the record number it asked for. The host can work out the position from the archive counter and the number of values delivered, so the comment above `ReadSeries` says that the start is raised. One small window remains: if the meter writes a record between the counter read and the series read, the oldest place may already hold the new record. That was equally true of a host that asked for the oldest record itself.

The arithmetic is a pure function, so its boundaries can be pinned at compile time: a start far behind, a start exactly on the limit, a full ring whose limit is still 0, and a daily ring. A session test should add the part those assertions cannot reach. With the hourly counter at 5000 and a start of 100, it should check that the request sent to the component begins at 3920, and that a start of 4000 is still sent as 4000. The same pair for a daily series would show that the step takes the length from the right ring.

@@ -1,6 +1,7 @@
 // The steps of the archive requests: the archive counters, and one field of
-// every archive record from the record asked for up to the newest one. The
-// twelve series differ only in their rows' SeriesLayout.
+// every archive record from the record asked for up to the newest one. A start
+// the meter has overwritten since is raised to the oldest one its ring allows.
+// The twelve series differ only in their rows' SeriesLayout.
 #include <cstring>
 
 #include "plugin/MeterSession.h"
@@ -9,16 +10,42 @@
 
 namespace {
 
+// One ring of the archive. Once it is full, each new record overwrites the
+// oldest one.
+struct RingLayout {
+    std::uint32_t firstRecord;  // address of the ring's first record
+    std::uint32_t records;      // how many records the ring holds
+};
+constexpr std::uint32_t kHourRecords = 1080;
+constexpr std::uint32_t kDayRecords = 550;
+
 // The two record layouts of the meter's archive, told apart by the version
 // word of its identification.
 struct RecordLayout {
     std::int32_t recordSize;
-    std::uint32_t hourRing;  // first record of the hourly ring (1080 records)
-    std::uint32_t dayRing;   // first record of the daily ring (550 records)
+    RingLayout hours;
+    RingLayout days;
 };
 constexpr std::uint16_t kSmallRecordsFrom = 0x00F0;
-constexpr RecordLayout kLargeRecords{264, 12672, 300432};
-constexpr RecordLayout kSmallRecords{256, 12544, 300544};
+constexpr RecordLayout kLargeRecords{264, {12672, kHourRecords}, {300432, kDayRecords}};
+constexpr RecordLayout kSmallRecords{256, {12544, kHourRecords}, {300544, kDayRecords}};
+static_assert(kLargeRecords.hours.firstRecord + kHourRecords * kLargeRecords.recordSize <=
+                  kLargeRecords.days.firstRecord,
+              "the hourly ring ends before the daily one");
+static_assert(kSmallRecords.hours.firstRecord + kHourRecords * kSmallRecords.recordSize <=
+                  kSmallRecords.days.firstRecord,
+              "the hourly ring ends before the daily one");
+
+// The start a read can use: `start` itself, or one full ring behind the
+// counter when `start` lies further back than that.
+constexpr std::uint32_t StartInRing(std::uint32_t start, std::uint32_t counter, std::uint32_t records) {
+    const std::uint32_t oldest = counter > records ? counter - records : 0;
+    return start < oldest ? oldest : start;
+}
+static_assert(StartInRing(100, 5000, kHourRecords) == 3920);
+static_assert(StartInRing(3920, 5000, kHourRecords) == 3920);
+static_assert(StartInRing(0, kHourRecords, kHourRecords) == 0);
+static_assert(StartInRing(10, 600, kDayRecords) == 50);
 
 // Where the counters land in ArhiveCounters.
 enum Counter { kFirstWord, kHourCount, kDayCount };
@@ -30,6 +57,9 @@
     if (n > 0 && source) std::memcpy(target, source, static_cast<std::size_t>(n) * sizeof(T));
     return static_cast<std::uint16_t>(n);
 }
+static_assert(kHourRecords <= static_cast<std::uint32_t>(MeterSession::kArchiveValues) &&
+                  kDayRecords <= static_cast<std::uint32_t>(MeterSession::kArchiveValues),
+              "a whole ring fits the value buffers");
 
 }  // namespace
 
@@ -51,6 +81,9 @@
     ArhiveCountRecord.DayCount = ArhiveCounters[kDayCount];
 }
 
+// ArhiveStart keeps the number the host gave; only the component's read gets
+// the raised start. The values still end at the newest record, so the counter
+// and the value count tell which record the first value belongs to.
 void MeterSession::ReadSeries() {
     const SeriesLayout& series = active_->series;
     const std::uint32_t counter = ArhiveCounters[series.ring == Ring::Hours ? kHourCount : kDayCount];
@@ -69,11 +102,12 @@
         meter.*series.done32 = TPublicNetKs_6x6::ArrayEvent<std::int32_t>::Bind<&MeterSession::SeriesValues32>(this);
     else meter.*series.done64 = TPublicNetKs_6x6::ArrayEvent<std::int64_t>::Bind<&MeterSession::SeriesValues64>(this);
     const RecordLayout& layout = DevIdent.IdWord2 < kSmallRecordsFrom ? kLargeRecords : kSmallRecords;
-    const std::uint32_t ring = series.ring == Ring::Hours ? layout.hourRing : layout.dayRing;
+    const RingLayout& ring = series.ring == Ring::Hours ? layout.hours : layout.days;
     const std::uint32_t address =
-        ring + series.fieldOffset + static_cast<std::uint32_t>(series.moduleStep) * ArhiveModule;
-    // Count 0: from the record asked for up to the newest one.
-    (meter.*series.read)(address, ArhiveStart, 0, layout.recordSize);
+        ring.firstRecord + series.fieldOffset + static_cast<std::uint32_t>(series.moduleStep) * ArhiveModule;
+    const std::uint32_t start = StartInRing(ArhiveStart, counter, ring.records);
+    // Count 0: from `start` up to the newest record.
+    (meter.*series.read)(address, start, 0, layout.recordSize);
 }
 
 void MeterSession::SeriesValues32(int count, std::int32_t* values) {
